The default syslog writer hands the whole text of a line to a single `syslog` call, however long it is. Syslog traditionally allows about 1024 bytes per entry, so a long message, or one with a lot of metadata, can lose its end, and the metadata goes first because it comes last. Text over 900 bytes should go out as several entries, in order, each with the category and a marker such as `(1/3)`. Parts should preferably break at a space, and lines from other threads using this writer should not land between them. Shorter text must look as it does today.

The syslog writer makes exactly one `syslog` call per text. With an empty category it passes the text through `"%s"`, and otherwise it passes category and text through `"[%s] %s"`. Nothing in either branch looks at the length, so whatever the handler renders goes to the system log as one entry, and it is left to the C library or the daemon to decide what happens when that entry is too big.

That matters because the traditional size for a syslog entry is 1024 bytes, including the header. Some C libraries and daemons accept more, but others cut the entry without telling anyone. The rendered text is the message followed by `" -- "` and the `key=value` pairs, so the metadata is at the end and is the first thing a cut removes. Those pairs are probably what someone reading a long line wants most, since they say what the line was about.

The right place for this is the syslog writer, not `write` or the rendering. The limit belongs to syslog, while `Writer` is documented as receiving the final text of one line. If `write` called `writer_` several times, an injected writer would start receiving fragments, and tests that read what would be written would see different output. With the splitting inside `syslogWriter`, the call `writer_(log_, render(record.message, record.metadata))` stays as it is and every other writer still gets the text whole.

I set the limit at 900 bytes of text per entry. The remaining 124 bytes up to 1024 have to hold the priority, the timestamp, the ident, the pid, the category and the part marker. That is enough for ordinary names, though a very long category could still use it up. I could subtract the category's length from the limit, but then the split point would differ between handlers and an extreme category would need its own minimum, which seems too much for an unlikely case. The cost of a fixed limit is that a system that accepts larger entries now also gets several, and I think that is better than losing text on the others.

For the split point I look for the last space within the first 900 bytes and end the part just after it, so the space stays with the earlier part and joining the parts gives back the original text. A space only counts if its index is at least 450. Without that condition, a text with one early space followed by a long token would yield a tiny first entry. When no space qualifies, the split falls at 900 bytes, moved back by up to three bytes if it would land on a UTF-8 continuation byte, so that a valid multi-byte character is not divided between two entries.

Take a text of 1000 letters `a` with no spaces and the category `net`. At present it becomes one entry, `[net] ` plus 1000 letters, which is 1006 bytes before the header. With the split, the first entry is `[net] (1/2) ` plus 900 letters, and the second is `[net] (2/2) ` plus the remaining 100. These are 912 and 112 bytes, so both leave room for a header. If a 950-byte text has its last space at index 880, the first part is 881 bytes long and the second 69.

The UTF-8 case is easiest to check with 899 letters followed by ten two-byte characters, 919 bytes in total. The byte at index 900 is the second half of the first such character, so the split point moves back to 899, and the second part holds all ten characters in 20 bytes. If the bytes there are not valid UTF-8, the step back still stops after three, so each part but the last has at least 897 bytes when no space is used. The loop therefore always advances, and the last part is never empty for a text that was split.

Text of 900 bytes or less has to come out exactly as before. It makes a single part, and the marker is only written when there is more than one, so `hello` with category `net` remains `[net] hello` and with no category remains `hello`. An empty text also still gives one entry. I build the complete entry first and pass it as the argument of `"%s"`, so a percent sign in the text or in the category is still not read as a format.

Splitting raises one new problem, which is that a back-end is supposed to be safe to call from any thread. Two long lines written at the same moment could mix their parts, and the markers alone would not show which `(2/3)` belongs to which line. A static mutex next to the existing static ident, held while all entries of one text are written, prevents that for every handler using this writer. It has to cover short texts too, or a single entry could still land in the middle of a sequence. Code that calls `syslog` directly is not covered by it.

The class declaration does not need to change, because the helper functions can live in an unnamed namespace, and its description of the default writer still holds. A test of the split would have to replace or capture `syslog`, since the writer returns nothing. It should pin down 900 bytes against 901, a space at index 449 against one at 450, a multi-byte character across the limit, and that the parts without their prefixes join up to the original text.

@@ -3,12 +3,19 @@
  * another. Records below the handler's level are dropped before any text is built. The handler's
  * metadata is held both as a map and as ready-made text, so whatever changes the map must rebuild
  * the text too.
+ *
+ * The syslog writer sends a text that is too long for one entry as several numbered parts. Any
+ * other writer gets the text whole.
  */
 #include <zentrel/os_log_handler.h>
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrel {
 
@@ -71,6 +78,39 @@
   writer_(log_, render(record.message, record.metadata));
 }
 
+namespace {
+
+// Bytes of text in one syslog entry. An entry traditionally has 1024 bytes; the rest is left for
+// the syslog header, the category and the part marker.
+constexpr std::size_t kMaxPartSize = 900;
+
+// The length of the first part of `text`, which must be longer than kMaxPartSize.
+std::size_t firstPartSize(std::string_view text) {
+  // An early space is ignored, as it would make a very short part.
+  const std::size_t space = text.rfind(' ', kMaxPartSize - 1);
+  if (space != std::string_view::npos && space >= kMaxPartSize / 2) return space + 1;
+  // Step back over UTF-8 continuation bytes, at most three, to keep a character in one part.
+  std::size_t size = kMaxPartSize;
+  while (size > kMaxPartSize - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return size;
+}
+
+// The parts joined together are `text` again; a short or empty text is a single part.
+std::vector<std::string_view> splitText(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (text.size() > kMaxPartSize) {
+    const std::size_t size = firstPartSize(text);
+    parts.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+}  // namespace
+
 OSLogHandler::Writer OSLogHandler::syslogWriter() {
   return [](const OSLog& log, const std::string& text) {
     // openlog keeps the ident pointer, so it must outlive every later call.
@@ -78,15 +118,24 @@
     // One ident serves the whole process: the first line written here fixes it, whatever subsystem
     // later handlers carry.
     static std::string ident;
+    // Held for all parts of a text, so that no other line written here lands between them.
+    static std::mutex partsMutex;
     std::call_once(opened, [&] {
       ident = log.subsystem.empty() ? std::string("zentrel") : log.subsystem;
       openlog(ident.c_str(), LOG_PID, LOG_USER);
     });
-    if (log.category.empty()) {
+    const std::string tag = log.category.empty() ? std::string() : "[" + log.category + "] ";
+    const std::vector<std::string_view> parts = splitText(text);
+    const std::string count = std::to_string(parts.size());
+    std::lock_guard<std::mutex> lock(partsMutex);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::string entry = tag;
+      if (parts.size() > 1) {
+        entry.append("(").append(std::to_string(i + 1)).append("/").append(count).append(") ");
+      }
+      entry.append(parts[i]);
       // Passed as an argument, so a percent sign in the text is not read as a format.
-      syslog(LOG_INFO, "%s", text.c_str());
-    } else {
-      syslog(LOG_INFO, "[%s] %s", log.category.c_str(), text.c_str());
+      syslog(LOG_INFO, "%s", entry.c_str());
     }
   };
 }
